When the alias file or the receipt is taken, the fuzz target stops short of what the tally does with it. For aliases it checks only the stored tables, so a lookup that picked the wrong scope would go unnoticed. A receipt that is taken is not checked at all. We want the target to hold the lookups to their documented rules: a category's own line wins over a line for all, an alias stays within its category, and a receipt gives back its non-empty values and names a missing key that it really lacks.

The target feeds one text to the parsers and checks the outcome. On the alias side, a taken file goes through `check_scope`, once for `aliases.all` and once for each scope in `aliases.own`. That looks at each table by itself. On the receipt side there is a single line that calls `check_error` when `parse_receipt` refuses the text, and does nothing when it accepts it.

The gap is in how the parsed data is read. The tally does not need the alias tables as such; it needs `alias_for`, which takes a category and a folded spelling and has to combine two scopes. The documented rule is that a line starting with a category applies to that category alone and wins there over a line for all. Checking the scopes one at a time says nothing about that rule, because it only shows when both are consulted together. For receipts, the reading is done by `get` and `receipt_missing`, and the target calls neither.

An example makes the alias case concrete. Take a file with the lines "Cee = b" and "ansi: Bee = b". If it is taken, the `all` table should map "b" to "Cee" and the ansi table should map "b" to "Bee". With the present lines both tables are checked separately and the alias check ends there, so an `alias_for` that always preferred the `all` table would pass. With the new lines, "b" must give "Bee" in ansi and "Cee" in the other eight categories. The spelling "bee" must give "Bee" in ansi and a null pointer elsewhere, since no line for all mentions it.

I write the alias check around one spelling and run it through all `CATEGORY_COUNT` categories. In each category there are three outcomes: the category's own table has the spelling, only the `all` table has it, or neither does. Feeding it the spellings of the `all` table and then those of each own table matters for the third outcome, because a spelling from one category is exactly the input that would expose an alias leaking into another. Looking up only each category's own spellings would be simpler, but it would miss that leak. The cost is nine lookups per stored spelling, which is small for inputs of fuzzing size.

The expected answer comes straight from the two maps, and I compare strings and not addresses. The interface promises the canonical name, not where the returned pointer points, so a check on the address would pin down something callers have no right to rely on.

For a taken receipt I check each stored pair through `get`. That function treats an empty value like an absent key and returns a null pointer, so a single rule that every stored key must be found would be wrong. If a text with an empty value is taken, the present lines do nothing with it; the new lines require `get` to return null for that key, and require the exact stored value for any key whose value is not empty.

`receipt_missing` returns the first required key that the receipt lacks, or null when it is complete. I do not want to repeat the list of required keys here, since a second copy would drift from the real one. Two facts follow without it: a key reported missing must not be readable through `get`, and a receipt with no values cannot be complete. For an empty text, which is probably accepted, that means a null result is reported as broken. I leave alone the question of whether the key is the first one lacking, because answering it needs the list.

The refusal side stays as it is, with `check_error` still called for each refused text. These checks run only after a parser has accepted its input, and they report through `fuzz_require` with a distinct rule for each failure, so a crash says which promise was broken. The comment at the top also needs to state the new promises, because it is the summary of what the target enforces.

@@ -3,8 +3,11 @@
 // line that names the line, and what it takes is consistent.
 //
 // Taken: every spelling is stored folded, and every canonical name,
-// looked up itself, gives a name it folds the same as. Refused: "LINE: "
-// and a reason, printable, no line break.
+// looked up itself, gives a name it folds the same as. The lookups agree
+// with what was taken: a category's own line wins there over a line for
+// all and reaches no other category, and a receipt gives back each value
+// that isn't empty and lacks the key it is said to miss. Refused:
+// "LINE: " and a reason, printable, no line break.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,38 @@
   }
 }
 
+// One folded spelling, looked up in every category.
+void check_lookup(const AliasTable& aliases, const std::string& folded) {
+  const auto all = aliases.all.find(folded);
+  for (int c = 0; c < CATEGORY_COUNT; ++c) {
+    const auto own = aliases.own[c].find(folded);
+    const std::string* found = alias_for(aliases, c, folded);
+    if (own != aliases.own[c].end())
+      fuzz_require(found != nullptr && *found == own->second,
+                   "a category's own line that does not win there");
+    else if (all != aliases.all.end())
+      fuzz_require(found != nullptr && *found == all->second,
+                   "a line for all that a category does not follow");
+    else
+      fuzz_require(found == nullptr, "an alias outside its own category");
+  }
+}
+
+void check_receipt(const Receipt& receipt) {
+  for (const auto& [key, value] : receipt.values) {
+    const std::string* got = receipt.get(key);
+    if (value.empty())
+      fuzz_require(got == nullptr, "an empty receipt value that counts as given");
+    else
+      fuzz_require(got != nullptr && *got == value, "a receipt value that is not given back");
+  }
+  const char* missing = receipt_missing(receipt);
+  if (missing != nullptr)
+    fuzz_require(receipt.get(missing) == nullptr, "a key called missing that the receipt has");
+  else
+    fuzz_require(!receipt.values.empty(), "a receipt with no values called complete");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +80,9 @@
   if (parse_aliases(text, &aliases, &error)) {
     check_scope(aliases.all);
     for (const auto& scope : aliases.own) check_scope(scope);
+    for (const auto& entry : aliases.all) check_lookup(aliases, entry.first);
+    for (const auto& scope : aliases.own)
+      for (const auto& entry : scope) check_lookup(aliases, entry.first);
   } else {
     check_error(error);
   }
@@ -64,6 +102,10 @@
 
   Receipt receipt;
   error.clear();
-  if (!parse_receipt(text, &receipt, &error)) check_error(error);
+  if (parse_receipt(text, &receipt, &error)) {
+    check_receipt(receipt);
+  } else {
+    check_error(error);
+  }
   return 0;
 }
